The slab tests exercise the writer's end of the slabs and the full header check, but nothing in them reads a slab the way a reader process does, through its own read-only mapping. A mistake there would pass these tests unnoticed. Please cover the reader's side: the header check it uses while the writer may be changing the counts, which slabs it agrees to map, copying entries after the slab has grown, refusing freed or out-of-range entries, and resolving the stored references of the via-set table. The existing checks stay as they are.

The tests look at slabs from one side. `slabError` runs `validate`, the allocation tests drive a `SlabWriter`, and the table tests go through `ViaWriter`. The values of such a table are also read through a separate read-only mapping, with `SlabReader` and `ReaderAllocator`. That code has its own header check, its own bounds checks and its own way of following a slab that grows. Success on the writer's side says little about it, so I want these tests to pin it down too.

The header check comes first. `validate` compares the counts with the file size, but a reader can map a slab while its writer is in the middle of updating those counts. `validateFixed` exists for that case and looks only at the magic, version, checksum and ember. The current cases call only `validate`, so if `validateFixed` started to look at the counts, or stopped looking at the ember, this test would not notice.

A concrete input shows the difference. The test header has room for sixteen entries and carries ember 77. I take a copy and set `numOccupied` and `highWater` to 17 and `freeList` to 1. `slabError` on that copy must still report a bad `numOccupied`, as the existing table of breaks already expects. The same copy given to `validateFixed` with ember 77 must yield the empty message, and so must ember 0, which stands for any ember.

The opposite direction matters as much, because a check that accepts everything would pass the case above. So I start again from the header with the moving counts and break one fixed field at a time: the first magic byte, the version, the size class covered by the checksum, and the expected ember. Each must produce a message. I only require that the message is not empty. The exact wording is already pinned for `validate`, and I have no need to tie the reader's check to the same text.

Next is the question of which slab a reader agrees to map. In the test of unattached slabs, the file has just been wiped and carries ember 6 when the writer detaches. A reader asking for ember 5 must fail with `CorruptionException`, since entries of an older table must not be served for a new one. A reader asking for ember 0 must succeed and find ember 6 with no entry in use. I place this before the header is overwritten with garbage, while the file is still sound.

I leave the old contents of the wiped entry out of that check. The count in the header is the documented fact there. Whether the bytes of entry 0 are cleared at once or merely lie above the high water is a detail of the wipe that this test does not need to fix in place.

Growth deserves a test of its own. A reader maps the file at its current length, the writer makes the file longer, and later a slot refers to an entry beyond the old mapping. The reader is meant to map the file again once and then carry on. I considered adding a reader to the existing test of pages mapped in bounded steps, but that test measures allocated blocks, and a second mapping of the same file could disturb the measurement. A separate test keeps both results easy to interpret.

The new test writes entry 0, attaches the reader, and then adds entries up to 5000. The payloads vary so that a wrong size or a wrong entry shows up: entry `i` holds `61 + i % 8` copies of a letter chosen by `i % 26`. Entry 0 is therefore 61 times `a`, and entry 4999 is 68 times `h`, which is the largest payload of a 72-byte entry. A constant size would hide a reader that returned the class maximum instead of the stored size.

Before the reader is sent to entry 4999, the test asserts that its mapping holds fewer than 5000 entries, because otherwise it would prove nothing about growth. After the copy, `remaps()` must have advanced by exactly one. Samples at every 499th entry must then come back whole without advancing it further. I compare with the value recorded after the first copy, so the test does not depend on what the counter holds right after `attach`.

Refusals belong in the same test. Entry 7 is first read in place, then freed by the writer. After that, `copy` must give nothing and `payload` must give null. The index equal to `numEntries()` is the first one past the end of the file, so it must be refused by both calls as well. An off-by-one in the bounds check would show exactly there. A final `check()` on the reader's mapping confirms that it sees a consistent slab after the free.

For the copies I use a small helper, `copyOf`, which returns the payload as a string and an empty string for a refusal. It also requires a non-empty reason whenever the size is 0, because that reason is what later reports a bad slot. The buffer is `kMaxPayload` bytes, so it has room for whatever any size class can hold. I do not pass a smaller capacity, as these tests have no stated rule for that case to rely on.

The via-set table then gives the end-to-end case. After the random steps, each occupied slot holds an 8-byte `Offset`. I copy those bytes into a buffer and let `copyReferenced` replace them with the size and payload, using a `ReaderAllocator` attached with the table's ember. The result must equal what the writer's allocator holds for the same offset, and the number of slots read must equal `model.size()`. The comparison is on bytes, so it needs no knowledge of how a `ViaSet` is laid out, and the random sizes exercise many size classes.

Last is the missing file. In the test where a payload slab vanishes, a reader first maps that slab and finds all 20 entries in use. This also confirms that the file about to be unlinked is the right one. Once it is gone, a `SlabReader` must throw `InitializationException`, while `ReaderAllocator::slab` must return null with a reason, since it reports a failure instead of throwing. The recovery checks that follow run as before, because the readers write nothing.

The comment at the top of the file lists what the tests cover, so it has to name the reader's view as well. Everything else is additional checks. The size class of the lost slab gets a name because it is now needed in several places, but the computed file name is the same. The expectations rest on the declared behaviour of the reader classes, and I deliberately avoid asserting the text of any reason they give.

@@ -1,5 +1,6 @@
 // Slabs for variable-size values: the slab header checks, allocation rules, the rules for a
-// slab found without a writer, and a via-set-like table checked against a model.
+// slab found without a writer, a reader's read-only view of a slab, and a via-set-like table
+// checked against a model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 
 std::string slabError(const Shape::SlabHeader& h, size_t size, uint32_t ember) {
   return ZincTest::failureOf<CorruptionException>([&] { h.validate(size, ember); });
+}
+
+// The same for the check of a reader, whose slab may be changing under it.
+std::string fixedError(const Shape::SlabHeader& h, uint32_t ember) {
+  return ZincTest::failureOf<CorruptionException>([&] { h.validateFixed(ember); });
+}
+
+// The payload that a reader copies out of entry `index`; empty when the reader refuses, which
+// it must not do without a reason.
+std::string copyOf(Shape::SlabReader& reader, uint32_t index) {
+  std::string out(Shape::kMaxPayload, '\0');
+  std::string why;
+  const uint32_t size =
+      reader.copy(index, reinterpret_cast<uint8_t*>(out.data()), Shape::kMaxPayload, why);
+  if (size == 0) {
+    EXPECT_NE(why, "") << index;
+  }
+  out.resize(size);
+  return out;
 }
 
 TEST(SlabHeaderChecks, InOrderWithTheirMessages) {
@@ -72,6 +92,28 @@
     for (size_t j = breaks.size(); j-- > k;) breaks[j].second(broken, brokenSize, ember);
     EXPECT_THAT(slabError(broken, brokenSize, ember), StartsWith(breaks[k].first)) << k;
   }
+  // A reader may see the counts in the middle of an update, so its check passes over them.
+  Shape::SlabHeader moving = h;
+  moving.numOccupied = 17;
+  moving.highWater = 17;
+  moving.freeList = 1;
+  EXPECT_THAT(slabError(moving, size, 77), StartsWith("SlabHeader::validate() bad numOccupied: "));
+  EXPECT_EQ(fixedError(moving, 77), "");
+  EXPECT_EQ(fixedError(moving, 0), "");  // 0: any ember
+  // The fields that never change are still checked, each on its own.
+  const std::vector<std::pair<std::string, Break>> fixedBreaks = {
+      {"magic", [](auto& h, auto&, auto&) { h.magic[0] = 'X'; }},
+      {"version", [](auto& h, auto&, auto&) { h.version = 2; }},
+      {"checksum", [](auto& h, auto&, auto&) { h.sizeClass = 2; }},
+      {"ember", [](auto&, auto&, auto& e) { e = 78; }},
+  };
+  for (const auto& [field, apply] : fixedBreaks) {
+    Shape::SlabHeader broken = moving;
+    size_t sameSize = size;
+    uint32_t ember = 77;
+    apply(broken, sameSize, ember);
+    EXPECT_NE(fixedError(broken, ember), "") << field;
+  }
 }
 
 TEST(SlabAllocation, RefusesSizeZeroAndPicksTheSmallestClass) {
@@ -123,6 +165,14 @@
   EXPECT_TRUE(trace.has("slab.0::validateUnattached() wiping slab with old ember:5"));
   EXPECT_EQ(slab.header().numOccupied, 0u);
   slab.detach();
+  // Readers go by the ember too: the old one is refused, and 0 accepts whichever is there.
+  EXPECT_THROW(Shape::SlabReader().attach(root.path(), "t", 0, 5), CorruptionException);
+  {
+    Shape::SlabReader reader;
+    reader.attach(root.path(), "t", 0, 0);
+    EXPECT_EQ(reader.header().emberId, 6u);
+    EXPECT_EQ(reader.header().numOccupied, 0u);
+  }
   // An empty slab with a broken header: reported and formatted afresh.
   FILE* f = std::fopen(root.file("t", "slab.0").c_str(), "r+");
   // Overwrites the start of the header, where the magic check fails; the slab is empty after the
@@ -181,6 +231,48 @@
   // Samples every 997th entry across both writers; for i = 997 the expected byte is 997 & 0x7f =
   // 101.
   for (uint32_t i = 0; i < 9000; i += 997) EXPECT_EQ(slab.payload(i)[67], int(i & 0x7f)) << i;
+}
+
+// A reader keeps its mapping while the writer grows the file, and maps it again only when it is
+// sent to an entry beyond what it has mapped.
+TEST(SlabReading, FollowsAGrowingSlabAndRefusesWhatIsNotInUse) {
+  TempRoot root;
+  const uint32_t sizeClass = 1;  // 72-byte entries
+  const uint32_t entries = 5000;
+  Shape::SlabWriter slab;
+  slab.attach(root.path(), "t", sizeClass, 9, SharedMem::EmberFile::Perm::OwnerOnly);
+  // 61 to 68 bytes, so that a wrong size shows as well as a wrong entry.
+  auto contents = [](uint32_t i) { return std::string(61 + i % 8, char('a' + i % 26)); };
+  auto add = [&](uint32_t i) {
+    const std::string bytes = contents(i);
+    const uint32_t index = slab.alloc(uint32_t(bytes.size()));
+    ASSERT_EQ(index, i);
+    std::memcpy(slab.payload(index), bytes.data(), bytes.size());
+  };
+  add(0);
+  Shape::SlabReader reader;
+  reader.attach(root.path(), "t", sizeClass, 9);
+  EXPECT_EQ(reader.maxPayload(), 68u);
+  EXPECT_EQ(copyOf(reader, 0), contents(0));
+  const uint64_t remaps = reader.remaps();
+  for (uint32_t i = 1; i < entries; ++i) add(i);
+  ASSERT_LT(reader.mappedEntries(), entries);  // still the mapping of the small file
+  EXPECT_EQ(copyOf(reader, entries - 1), contents(entries - 1));
+  EXPECT_EQ(reader.remaps(), remaps + 1);
+  EXPECT_GE(reader.mappedEntries(), entries);
+  for (uint32_t i = 0; i < entries; i += 499) EXPECT_EQ(copyOf(reader, i), contents(i)) << i;
+  EXPECT_EQ(reader.remaps(), remaps + 1);  // all of them lay within the new mapping
+  uint32_t size = 0;
+  const uint8_t* inPlace = reader.payload(7, &size);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(inPlace), size), contents(7));
+  // A freed entry and the first index past the end of the file are both refused.
+  slab.free(7);
+  for (uint32_t index : {uint32_t{7}, slab.numEntries()}) {
+    EXPECT_EQ(copyOf(reader, index), "") << index;
+    EXPECT_EQ(reader.payload(index, &size), nullptr) << index;
+  }
+  EXPECT_EQ(reader.check(), "");
 }
 
 TEST(SlabTable, ViaSetsMatchAModelAndLeakNothing) {
@@ -217,6 +309,29 @@
   // Each stored via set holds exactly one slab entry, so any leaked or doubly held entry breaks
   // this equality.
   EXPECT_EQ(w.ops().storageOccupied(), model.size());
+  // A reader resolves the reference in each occupied slot to the bytes the writer holds for it.
+  Shape::ReaderAllocator reader;
+  reader.attach(root.path(), "viaSet", w.emberId());
+  size_t resolved = 0;
+  for (uint32_t i = 0; i < w.slotTable().numSlots(); ++i) {
+    if (!(w.slotTable().slot(i).status & kOccupied)) continue;
+    Shape::Offset offset;
+    std::memcpy(&offset.raw, w.slotTable().value(i), sizeof(offset.raw));
+    uint32_t size = 0;
+    const uint8_t* payload = w.ops().allocator().payload(offset, &size);
+    ASSERT_NE(payload, nullptr) << i;
+    // The reference goes in, [uint32 size][payload] comes out.
+    alignas(8) uint8_t stored[sizeof(uint32_t) + Shape::kMaxPayload];
+    std::memcpy(stored, &offset.raw, sizeof(offset.raw));
+    std::string why;
+    ASSERT_TRUE(reader.copyReferenced(stored, Shape::kMaxPayload, why)) << why;
+    uint32_t copiedSize = 0;
+    std::memcpy(&copiedSize, stored, sizeof(copiedSize));
+    ASSERT_EQ(copiedSize, size) << i;
+    ASSERT_EQ(std::memcmp(stored + sizeof(copiedSize), payload, size), 0) << i;
+    ++resolved;
+  }
+  EXPECT_EQ(resolved, model.size());
   ViaSet v;
   for (const auto& [id, expected] : model) {
     ASSERT_TRUE(w.lookup(ViaSetKey{id}, v));
@@ -270,8 +385,22 @@
   }
   // A via set of 3 vias needs 44 + 3 * 12 = 80 bytes; deleting that class's slab file takes away
   // every such payload.
-  const std::string lost = "slab." + std::to_string(Shape::sizeClassFor(44 + 3 * 12));
+  const uint32_t lostClass = Shape::sizeClassFor(44 + 3 * 12);
+  const std::string lost = "slab." + std::to_string(lostClass);
+  {
+    Shape::SlabReader reader;
+    reader.attach(root.path(), "viaSet", lostClass, 0);
+    EXPECT_EQ(reader.header().numOccupied, 20u);
+  }
   ASSERT_TRUE(SharedMem::EmberFile::unlinkFile(root.path(), "viaSet", lost));
+  // Without the file a single slab's reader throws; the reader of all slabs gives a reason.
+  EXPECT_THROW(Shape::SlabReader().attach(root.path(), "viaSet", lostClass, 0),
+               InitializationException);
+  Shape::ReaderAllocator readers;
+  readers.attach(root.path(), "viaSet", 0);
+  std::string why;
+  EXPECT_EQ(readers.slab(lostClass, why), nullptr);
+  EXPECT_NE(why, "");
   ViaWriter w(viaConfig(root));
   EXPECT_EQ(w.attach(), AttachResult::recovered);
   // Every slot pointed into the lost slab, so recovery drops all 20 and leaves a table that still
